The compression tests say little about how much room CompressZlib needs. Apart from one call that offers 16 bytes for 5000 bytes of input, the wrapper is offered a compressBound-sized buffer, and a write past the end of that buffer goes unnoticed. Please let the tests compress into a room of their choosing, with overruns caught as the inflate tests catch them. They should show that a room of exactly the compressed length succeeds with the same bytes as compress(), and that a smaller room is refused with the length untouched. Callers size their buffers by that promise.

The Compress helper sizes its vector with compressBound, passes the whole vector to Utils::CompressZlib and trims the result to the returned length. That is a good way to compare bytes with compress(), but it always offers the worst-case size. The helper therefore never learns whether the wrapper would also work in a tighter room. It also has no bytes behind the room, so a write past the end lands outside the vector, where no check looks for it.

The one test that offers less is CompressIntoTooSmallBufferFails. It gives 16 bytes for 5000 bytes of input, which is far from enough, so the failure comes early in the stream. The interesting failures are at the other end, where the compressed data fits but the checksum trailer does not. A wrapper that treated such a stream as finished would still pass this test.

The header makes a precise promise here. CompressZlib takes the capacity in *dest_len, gives the compressed length on success, and on failure returns false with *dest_len unchanged. The exact boundary between the two outcomes is the compressed length itself, and I want the tests to stand on both sides of it.

The inflate side already has the right tool. The Inflate helper scans everything after room for a byte other than 0xA5 and reports the first one it finds. I move that scan into a free function, ExpectGuardIntact, which takes the buffer and the room, and let Inflate call it. The message and the stop after the first bad byte stay as they are, so the inflate tests check exactly what they check today.

On top of it I add CompressInto, which takes the data, a room and an output vector. It allocates room + 64 bytes of 0xA5, tells the wrapper only about room, and checks the guard whatever the result is. On success it checks that length is at most room and trims the output to it. On failure it checks that length still equals room and leaves the output empty, so a test cannot mistake leftover bytes for a result.

Compress then becomes a call to CompressInto with compressBound as the room. I prefer this to a second, separate guarded helper, because every test that goes through Compress gains the overrun check without being touched. The other option is to write out the buffer, the length and the loop in each new test, as the 16-byte test does now. That would repeat the same lines several times and make it easy to forget one of the checks.

Empty input is a handy example. Stock zlib's compressBound gives 13 for a length of 0, and the compressed stream is 8 bytes: a two-byte header, a two-byte empty block and a four-byte checksum. Today Compress offers a 13-byte vector, gets 8 back and trims to it, and nothing is known about rooms of 8 or 7. With the new lines the buffer is 77 bytes, of which the last 64 are guard. A room of 8 must then succeed with the same 8 bytes, and a room of 7 must be refused with length still 7.

I put that pair of checks into OutputMatchesCompressOverManyCalls, because its loop already visits sizes from 0 to 70000 and has the reference bytes at hand. The exact room is taken from the output of compress(), not from the wrapper, so a wrapper that gives a wrong length cannot set its own target. Since the refused call comes last in each round, the next size also starts right after a failure, which suits a test about independence from earlier calls.

Two rooms per size still leave the rest of the range open, so I add one test that walks through it. With 200 bytes of input the stream is short enough to try every room from 0 up to one byte below the compressed length. The output then runs out in turn in the header, in the compressed data and in the trailer, and each call must be refused. A room of 0 is safe to pass, because the guard still gives the buffer 64 bytes and so a valid pointer.

The same test then goes from the exact length up to compressBound, which stock zlib puts at 213 for 200 bytes, and expects the reference bytes each time. This pins down that spare room does not influence the output. It also means that successful calls follow a long run of refused ones. I expect both halves to hold: deflate needs only enough space for the finished stream, and the header promises the same bytes as compress().

CompressIntoTooSmallBufferFails can use the new helper as well. At present it builds a 24-byte buffer, with 8 bytes of 0xCC after the 16 on offer, and checks the length and those 8 bytes by hand. Through CompressInto the same input gets 80 bytes, with 64 of guard, and the length is still compared with 16. The guard value changes from 0xCC to 0xA5, which makes no difference to what is checked. The good call that follows stays in place.

The rest is small. The comment at the top of the file credits the 0xA5 guard to Inflate alone, so it has to mention CompressInto too. If the wrapper ever fails inside Compress, the caller now gets an empty vector instead of an untrimmed buffer, but EXPECT_TRUE reports the failure in either case. Room values stay in uLongf, the type that CompressZlib takes, with a cast where they come from a vector's size. Nothing in the wrapper or its header has to change.

@@ -2,9 +2,10 @@
  * Checks Utils::CompressZlib and Utils::UncompressZlib against zlib itself. Compress and
  * ReferenceCompress fill a compressBound-sized buffer, one through the wrapper and one through
  * compress(), then trim it to the returned length so the two can be compared byte for byte. The
- * InflateFaults fixture packs one 3000-byte sample in SetUp. Its Inflate helper puts a 0xA5 guard
- * after the room it offers, so any write past the given length is caught. Several tests make a
- * good call after failed ones to show that no failure carries over into the next call.
+ * InflateFaults fixture packs one 3000-byte sample in SetUp. Its Inflate helper and CompressInto
+ * both put a 0xA5 guard after the room they offer, so any write past the given length is caught.
+ * Several tests make a good call after failed ones to show that no failure carries over into the
+ * next call.
  */
 #include "UtilsZlib.h"
 
@@ -29,14 +30,43 @@
     return data;
 }
 
+// Checks that every byte of out after the first room bytes still holds the 0xA5 guard.
+void ExpectGuardIntact(const std::vector<uint8_t> &out, size_t room)
+{
+    for (size_t i = room; i < out.size(); ++i)
+        if (out[i] != 0xA5)
+        {
+            ADD_FAILURE() << "written past the room at " << i;
+            break;
+        }
+}
+
+// Compresses into a buffer of room bytes followed by a guard. out gets the compressed bytes on
+// success and is left empty on failure.
+bool CompressInto(const std::vector<uint8_t> &data, uLongf room, std::vector<uint8_t> &out)
+{
+    out.assign(room + 64, 0xA5);
+    // length goes in as the room and comes back as the bytes written, or unchanged on failure.
+    uLongf length = room;
+    const bool ok = Utils::CompressZlib(out.data(), &length, data.data(), data.size());
+    ExpectGuardIntact(out, room);
+    if (ok)
+    {
+        EXPECT_LE(length, room);
+    }
+    else
+    {
+        EXPECT_EQ(length, room);
+    }
+    out.resize(ok ? length : 0);
+    return ok;
+}
+
 std::vector<uint8_t> Compress(const std::vector<uint8_t> &data)
 {
     // compressBound is zlib's worst-case size, so a working wrapper never runs out of room here.
-    // length goes in as the room and comes back as the bytes written.
-    uLongf length = compressBound(data.size());
-    std::vector<uint8_t> out(length);
-    EXPECT_TRUE(Utils::CompressZlib(out.data(), &length, data.data(), data.size()));
-    out.resize(length);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(CompressInto(data, compressBound(data.size()), out));
     return out;
 }
 
@@ -59,7 +89,15 @@
     for (size_t size : sizes)
     {
         const std::vector<uint8_t> data = MakeData(size, seed++);
-        EXPECT_EQ(Compress(data), ReferenceCompress(data)) << "size " << size;
+        const std::vector<uint8_t> expected = ReferenceCompress(data);
+        EXPECT_EQ(Compress(data), expected) << "size " << size;
+
+        // A room of exactly the compressed length is enough, and one byte less is refused.
+        const uLongf exact = static_cast<uLongf>(expected.size());
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(CompressInto(data, exact, out)) << "size " << size;
+        EXPECT_EQ(out, expected) << "size " << size;
+        EXPECT_FALSE(CompressInto(data, exact - 1, out)) << "size " << size;
     }
 }
 
@@ -95,16 +133,30 @@
 TEST(UtilsZlib, CompressIntoTooSmallBufferFails)
 {
     const std::vector<uint8_t> data = MakeData(5000, 3);
-    // The 8 bytes of 0xCC past the 16 offered must survive, and length must stay 16 after the
-    // failure.
-    std::vector<uint8_t> out(16 + 8, 0xCC);
-    uLongf length = 16;
-    EXPECT_FALSE(Utils::CompressZlib(out.data(), &length, data.data(), data.size()));
-    EXPECT_EQ(length, 16u);
-    for (size_t i = 16; i < out.size(); ++i)
-        EXPECT_EQ(out[i], 0xCC);
+    // CompressInto checks that the guard past the 16 bytes survives and that length stays 16.
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(CompressInto(data, 16, out));
     // The next call still works and still matches compress().
     EXPECT_EQ(Compress(data), ReferenceCompress(data));
+}
+
+TEST(UtilsZlib, CompressNeedsExactlyTheCompressedLength)
+{
+    // The input is small enough to try every room, so the output runs out in the header, in the
+    // compressed data and in the checksum.
+    const std::vector<uint8_t> data = MakeData(200, 13);
+    const std::vector<uint8_t> expected = ReferenceCompress(data);
+    const uLongf exact = static_cast<uLongf>(expected.size());
+    std::vector<uint8_t> out;
+    for (uLongf room = 0; room < exact; ++room)
+        EXPECT_FALSE(CompressInto(data, room, out)) << "room " << room;
+
+    // From the exact length up, spare room must not change the bytes.
+    for (uLongf room = exact; room <= compressBound(data.size()); ++room)
+    {
+        EXPECT_TRUE(CompressInto(data, room, out)) << "room " << room;
+        EXPECT_EQ(out, expected) << "room " << room;
+    }
 }
 
 class InflateFaults : public ::testing::Test
@@ -124,12 +176,7 @@
         length = room;
         const bool ok = Utils::UncompressZlib(out.data(), &length, source.data(), static_cast<uint32_t>(source.size()),
                                               window_bits);
-        for (size_t i = room; i < out.size(); ++i)
-            if (out[i] != 0xA5)
-            {
-                ADD_FAILURE() << "written past the room at " << i;
-                break;
-            }
+        ExpectGuardIntact(out, room);
         // inflated changes only on success, so after a failure it still holds the last good
         // result.
         if (ok)
